The MIDI export tests leave most of what a user can choose at export unchecked. The one case that writes a file to disk expects the two-track layout, and swing is checked only on a single note-off item. The single-track layout, swing across a whole exported clip, and saving one lane as its own file have no coverage. Neither do the rules for which parameter lanes reach the file. A regression there would go unnoticed until someone opened the file elsewhere. Please cover these choices by reading the written files back, and keep the existing checks.

The opening comment sums up the gap: a single case, the last one, writes a clip to disk and reads it again. That case expects `trackCount()` to be 2 and imports track 1, so it exercises only the layout with an empty first track. The export settings also offer a single-track layout, a swing amount and a controller number per parameter lane. A separate function, `exportLaneToMidi`, writes one lane as a file.

Swing is in a similar position. The present check passes one note-off item at beat 0.25 straight to `writeTimelineItemToMidi` and expects tick 1440. That says nothing about note-ons, about later swing spans, or about whether `exportClipToMidi` passes the swing settings on to the items it writes. A wrong argument in that last step would leave the existing check green.

I keep all of this in the test file. The export interface already has the options, so the missing piece is evidence that they work. I read the files back through `readSmf` and `fromMidiTrack` instead of comparing whole files byte by byte. The writer may add meta events of its own, and a full byte comparison would then tie the tests to details that no user asked about.

Several cases now need the same steps: open the file, read it, pair the notes, delete it. I move them into `readExport`, which returns the result of `readSmf` so that each caller can still wrap it in `ASSERT_TRUE`. A helper that returned a `MidiFile` could not use a fatal assertion inside, and it would have to weaken the round trip's check to a non-fatal one.

`readExport` closes the stream before it calls `std::remove`, because some platforms refuse to delete an open file. It also deletes the file before the caller looks at the content, so a failing expectation later on leaves nothing behind. The round trip currently removes its file only on its last line, which a failed `ASSERT_NE` would skip.

`imported` always takes track 0 today, while the round trip builds its clip by hand from track 1. I give `imported` a track argument that defaults to 0, so the import cases keep calling it as they do. The tick length comes from the file's own `ticksPerQuarterNote`. In the round trip that value is expected to be 3840, so the result equals the 1.0 / 3840 written there now. `readExport` pairs the notes of every track, and that includes the one the round trip paired explicitly.

For the layout, I export one clip twice, first with default settings and then with `singleTrack` set. The header bytes should be those of format 1 with two tracks and then of format 0 with one track. `miditest::Smf` already builds such headers, so I use it for the expected bytes instead of spelling out fourteen numbers. Division 3840 matches the export resolution.

The header alone would not show that the music survived. I therefore import track 1 of the first file and track 0 of the second, and compare the two clips through `jsonOf`. Two empty clips would also compare equal, so I check as well that the single-track import contains key 64 and lane 74. I wrap the JSON comparison in `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a JSON value.

Swing on a whole clip uses two notes with amount 0.75 and the default period of 0.5. The first runs from 0.25 to 0.5 and should come back from 0.375 to 0.5. The second runs from 0.75 to 1.0 and should come back from 0.875 to 1.0. Straight timing would give 0.25 and 0.75 as the starts, so an export that ignored the setting fails on both notes. The end times sit on span boundaries, and they show that swing leaves those in place.

I also extend the direct swing check, because it separates a fault in the item writer from a fault in the settings. A note-on at 0.75 should land at 0.875 * 3840 = 3360, and one at 0.5 should stay at 1920. I append both to the `swung` file that already exists, so its first event and the expected tick 1440 are unaffected.

The parameter lanes need a case with competing inputs. Lane 20 holds 0.25 and the first macro lane holds 1.0, and that macro is assigned controller 20. The clip's own lane should win, so every point of lane 20 must read 0.25. If the macro were written as well, or instead, a 1.0 would appear. The second macro goes out as controller 21 and the scale lane as 22, which covers both an ordinary macro and the last parameter index.

Two more macro lanes must stay out of the file: one has the number 128, the other keeps the default of -1. The settings describe 127 as the highest number that is written, so 128 must not turn into channel pressure. I list the lanes that exist after the import and expect exactly 20, 21 and 22. That catches a stray lane under any number, including one made by masking -1 to seven bits.

For `exportLaneToMidi` I export a macro lane three times, as controller 11, as channel pressure and as pitch bend. The clip also holds a note and lane 74, and neither may reach the file. The values 0.25 and 1.0 are deliberate: both survive the 7-bit and the 14-bit conversion exactly, since 0.25 becomes 32 of 128 or 4096 of 16384. I check the first and last points and not the count, because hold points are the subject of the import cases.

Times read from a file are multiplied by a tick length that binary floating point cannot represent exactly, so I compare them with `EXPECT_DOUBLE_EQ`. Each new case uses its own file name in the temporary directory, which keeps cases running in parallel from deleting each other's output. The opening comment also has to change, since it speaks of only one case that goes through the disk.

@@ -2,8 +2,9 @@
  * Checks the conversion between MIDI tracks and clips in both directions. The import cases build a
  * one-track file in memory, pair its notes, load it into a clip and read back the timeline, the
  * lanes and the region end. The export cases write single timeline items or lanes into a track and
- * compare raw bytes and ticks. The last case writes a clip to disk, reads the file again and
- * expects the same notes and lanes, apart from what the export leaves out or rounds.
+ * compare raw bytes and ticks. The remaining cases write files to disk and read them again: one
+ * lane alone, a whole clip, which comes back with the same notes and lanes apart from what the
+ * export leaves out or rounds, and clips exported with other settings than the defaults.
  */
 #include "ClipTestSupport.h"
 
@@ -38,13 +39,48 @@
     return file;
 }
 
-MidiClip imported(const MidiFile& file)
+MidiClip imported(const MidiFile& file, int track = 0)
 {
     MidiClip clip;
     // The last argument is the length of one tick in beats, so at 480 ticks a quarter note tick
     // 2400 lands on beat 5.
-    clip.fromMidiTrack(file, 0, 1.0 / file.ticksPerQuarterNote);
+    clip.fromMidiTrack(file, track, 1.0 / file.ticksPerQuarterNote);
     return clip;
+}
+
+// Reads an exported file, its notes paired, and deletes it from the disk; false when the read
+// fails.
+bool readExport(const std::string& path, MidiFile& file)
+{
+    bool read = false;
+    {
+        // Closed before the removal, which some systems refuse for an open file.
+        std::ifstream in(path, std::ios::binary);
+        read = file.readSmf(in);
+    }
+    std::remove(path.c_str());
+    for (size_t i = 0; i < file.trackCount(); ++i)
+        file.track(i).pairNotes();
+    return read;
+}
+
+// The header chunk of a file on disk: 14 bytes, zeros where the file is too short.
+std::vector<uint8_t> headerOf(const std::string& path)
+{
+    std::vector<uint8_t> bytes(14);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The numbers of the lanes that the clip has.
+std::vector<int> lanesOf(const MidiClip& clip)
+{
+    std::vector<int> numbers;
+    for (size_t lane = 0; lane < clip.lanes.size(); ++lane)
+        if (clip.lanes[lane] != nullptr)
+            numbers.push_back(static_cast<int>(lane));
+    return numbers;
 }
 
 }  // namespace
@@ -160,6 +196,12 @@
     // 0.375, and 0.375 * 3840 = 1440.
     writeTimelineItemToMidi({MidiClip::kNoteOffItem, makeNote(0.0, 0.25)}, swung, 0, 0.75, 0.5);
     EXPECT_EQ(swung.track(0)[0].tick, 1440);
+    // Note-ons swing too, in later spans as well: 0.75 becomes 0.875. The start of a span stays.
+    writeTimelineItemToMidi({MidiClip::kNoteOnItem, makeNote(0.75, 0.25)}, swung, 0, 0.75, 0.5);
+    writeTimelineItemToMidi({MidiClip::kNoteOnItem, makeNote(0.5, 0.25)}, swung, 0, 0.75, 0.5);
+    ASSERT_EQ(swung.track(0).size(), 3u);
+    EXPECT_EQ(swung.track(0)[1].tick, 3360);
+    EXPECT_EQ(swung.track(0)[2].tick, 1920);
 
     clip.lanes[kAutoDest_PitchBend] = std::make_unique<AutomationPoints>(AutomationPoints{{2.0, 0.5, 0.5}});
     MidiFile bend;
@@ -192,6 +234,30 @@
     EXPECT_EQ(laneEventMessage(200, 0.5), (std::vector<uint8_t>{0xB0, 200 & 0x7F, 64}));
 }
 
+TEST(ClipMidiExport, OneLaneAsAFile)
+{
+    // The note and lane 74 must stay out of the file.
+    MidiClip clip;
+    addNote(clip, makeNote(0.0, 1.0));
+    clip.lanes[74] = std::make_unique<AutomationPoints>(AutomationPoints{{0.0, 0.5, 0.5}});
+    // Both values survive the 7-bit and the 14-bit conversion exactly.
+    clip.lanes[kAutoDest_Macro0 + 2] =
+        std::make_unique<AutomationPoints>(AutomationPoints{{0.0, 0.25, 0.5}, {0.0625, 1.0, 0.5}});
+    const std::string path = ::testing::TempDir() + "norva-lane-export.mid";
+    for (const int output : {11, int(kAutoDest_ChanPressure), int(kAutoDest_PitchBend)}) {
+        ASSERT_TRUE(exportLaneToMidi(clip, kAutoDest_Macro0 + 2, output, path, ClipExportSettings{}));
+        MidiFile file;
+        ASSERT_TRUE(readExport(path, file));
+        ASSERT_EQ(file.trackCount(), 1u);
+        const MidiClip back = imported(file);
+        EXPECT_TRUE(back.timeline.empty());
+        ASSERT_EQ(lanesOf(back), std::vector<int>{output});
+        EXPECT_EQ(back.lanes[output]->front().value, 0.25);
+        EXPECT_EQ(back.lanes[output]->back().value, 1.0);
+        EXPECT_DOUBLE_EQ(back.lanes[output]->back().timeStamp, 0.0625);
+    }
+}
+
 TEST(ClipMidiExport, ImportGivesTheExportedClipBack)
 {
     MidiClip clip;
@@ -212,13 +278,10 @@
     ASSERT_TRUE(exportClipToMidi(clip, path, settings));
 
     MidiFile file;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(file.readSmf(in));
+    ASSERT_TRUE(readExport(path, file));
     ASSERT_EQ(file.trackCount(), 2u);
     EXPECT_EQ(file.ticksPerQuarterNote, 3840);
-    file.track(1).pairNotes();
-    MidiClip back;
-    back.fromMidiTrack(file, 1, 1.0 / 3840);
+    const MidiClip back = imported(file, 1);
     // The muted note 70 was not exported, so two of the three notes come back.
     EXPECT_EQ(describeTimeline(back), "on64 off64 on67 off67");
     EXPECT_EQ(back.timeline[0].note->channel, 3);
@@ -232,5 +295,75 @@
     // 0.
     EXPECT_EQ((*back.lanes[20])[0].timeStamp, 0.0);
     EXPECT_EQ((*back.lanes[20])[0].value, 0.5);
-    std::remove(path.c_str());
-}
+}
+
+TEST(ClipMidiExport, SingleTrackHoldsTheSameClip)
+{
+    MidiClip clip;
+    addNote(clip, makeNote(0.5, 1.25, 64, 3));
+    clip.lanes[74] = std::make_unique<AutomationPoints>(AutomationPoints{{1.0, 0.25, 0.5}});
+    const std::string path = ::testing::TempDir() + "norva-single-track-export.mid";
+    ClipExportSettings settings;
+    ASSERT_TRUE(exportClipToMidi(clip, path, settings));
+    EXPECT_EQ(headerOf(path), miditest::Smf(1, 3840).header(2));
+    MidiFile two;
+    ASSERT_TRUE(readExport(path, two));
+    ASSERT_EQ(two.trackCount(), 2u);
+
+    settings.singleTrack = true;
+    ASSERT_TRUE(exportClipToMidi(clip, path, settings));
+    EXPECT_EQ(headerOf(path), miditest::Smf(0, 3840).header(1));
+    MidiFile one;
+    ASSERT_TRUE(readExport(path, one));
+    ASSERT_EQ(one.trackCount(), 1u);
+    const MidiClip back = imported(one);
+    EXPECT_EQ(describeTimeline(back), "on64 off64");
+    EXPECT_EQ(lanesOf(back), std::vector<int>{74});
+    EXPECT_TRUE(jsonOf(back) == jsonOf(imported(two, 1)));
+}
+
+TEST(ClipMidiExport, SwingMovesTheNotesOfTheFile)
+{
+    MidiClip clip;
+    addNote(clip, makeNote(0.25, 0.25, 60));
+    addNote(clip, makeNote(0.75, 0.25, 62));
+    ClipExportSettings settings;
+    settings.swingAmount = 0.75;
+    const std::string path = ::testing::TempDir() + "norva-swing-export.mid";
+    ASSERT_TRUE(exportClipToMidi(clip, path, settings));
+    MidiFile file;
+    ASSERT_TRUE(readExport(path, file));
+    ASSERT_EQ(file.trackCount(), 2u);
+    const MidiClip back = imported(file, 1);
+    ASSERT_EQ(describeTimeline(back), "on60 off60 on62 off62");
+    // The starts lie in the middle of a 0.5 beat span and move; the ends lie between spans.
+    EXPECT_DOUBLE_EQ(back.timeline[0].note->timeStamp, 0.375);
+    EXPECT_DOUBLE_EQ(back.timeline[0].note->endTime(), 0.5);
+    EXPECT_DOUBLE_EQ(back.timeline[2].note->timeStamp, 0.875);
+    EXPECT_DOUBLE_EQ(back.timeline[2].note->endTime(), 1.0);
+}
+
+TEST(ClipMidiExport, ParameterLanesNeedAFreeController)
+{
+    MidiClip clip;
+    clip.lanes[20] = std::make_unique<AutomationPoints>(AutomationPoints{{1.0, 0.25, 0.5}});
+    for (const int lane : {0, 1, 2, 3, kAutoDest_Scale - kAutoDest_Macro0})
+        clip.lanes[kAutoDest_Macro0 + lane] =
+            std::make_unique<AutomationPoints>(AutomationPoints{{1.0, 1.0, 0.5}});
+    ClipExportSettings settings;
+    settings.parameterControllers[0] = 20;   // taken by the clip's own lane
+    settings.parameterControllers[1] = 21;
+    settings.parameterControllers[2] = 128;  // no controller; index 3 stays unassigned
+    settings.parameterControllers[kAutoDest_Scale - kAutoDest_Macro0] = 22;
+    const std::string path = ::testing::TempDir() + "norva-parameter-export.mid";
+    ASSERT_TRUE(exportClipToMidi(clip, path, settings));
+    MidiFile file;
+    ASSERT_TRUE(readExport(path, file));
+    ASSERT_EQ(file.trackCount(), 2u);
+    const MidiClip back = imported(file, 1);
+    ASSERT_EQ(lanesOf(back), (std::vector<int>{20, 21, 22}));
+    for (const AutomationEvent& point : *back.lanes[20])
+        EXPECT_EQ(point.value, 0.25);
+    EXPECT_EQ(back.lanes[21]->back().value, 1.0);
+    EXPECT_EQ(back.lanes[22]->back().value, 1.0);
+}
